When the wardrobe scene lacks the object or component that a WardrobeWorld accessor looks for, Model, Character and PlayedSparkles dereference a null pointer, which can take down the whole test run. The running test should instead fail with a message naming what is missing.

Model checks its pointer with EXPECT_NE, but that macro only records a failure and lets the function continue, so the next line dereferences the null pointer anyway. Character dereferences the result of FindObject("You") without any check, and PlayedSparkles chains FindChild, GetComponent and PlayedCount with no check between them. A null pointer in any of these places is undefined behaviour. Most likely the process crashes, and the tests after it in the same binary never run.

Model and Character return references, so they have no value that could stand for "not found". A fatal ASSERT_NE does not fit either, because it returns without a value and therefore needs a void function. I throw std::runtime_error instead: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. PlayedSparkles returns an int, so there I can use ADD_FAILURE and return -1. The tests compare this count with 0 or 1, so -1 cannot satisfy them by accident, and the rest of the test still runs.

Take PlayedSparkles("Jackett"), a misspelt name. Today FindChild probably returns null for it, and GetComponent is then called on that null pointer. With the new lines the test fails with a message that quotes "Jackett", and the call returns -1. For PlayedSparkles("Jacket") on a scene that has the effect, the result is still PlayedCount(), so an expectation of 0 or 1 behaves as before. If the child exists but carries no ParticleEffect, the same message applies, since it names both the child and the component.

Model and Character return the same references as before whenever the lookup succeeds, so existing tests need no adjustment. The one new dependency is the standard header for std::runtime_error. A test of this behaviour would pin down that Character and Model throw when a scene without "You" and without a FeatureManager is active, and that an unknown sparkle name gives a non-fatal failure together with -1.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace wardrobe_test {
 
@@ -59,12 +60,19 @@
 
 game::FeatureManager& WardrobeWorld::Model() {
     auto* model = world.GetEngine().FindComponent<game::FeatureManager>();
-    EXPECT_NE(model, nullptr);
+    if (!model) {
+        // There is no reference to give back; gtest reports the exception as a test failure.
+        throw std::runtime_error("WardrobeWorld::Model: no FeatureManager in the scene");
+    }
     return *model;
 }
 
 engine::Object& WardrobeWorld::Character() {
-    return *world.GetEngine().FindObject("You");
+    engine::Object* character = world.GetEngine().FindObject("You");
+    if (!character) {
+        throw std::runtime_error("WardrobeWorld::Character: no object \"You\" in the scene");
+    }
+    return *character;
 }
 
 // A missing part, a part without an image and an image without a sprite all give "none".
@@ -74,8 +82,15 @@
     return image && image->sprite ? image->sprite->name : "none";
 }
 
+// A missing child or effect fails the test and gives -1, which is never a play count.
 int WardrobeWorld::PlayedSparkles(const char* name) {
-    return Character().FindChild(name)->GetComponent<engine::ParticleEffect>()->PlayedCount();
+    engine::Object* sparkles = Character().FindChild(name);
+    auto* effect = sparkles ? sparkles->GetComponent<engine::ParticleEffect>() : nullptr;
+    if (!effect) {
+        ADD_FAILURE() << "\"You\" has no child \"" << name << "\" with a ParticleEffect";
+        return -1;
+    }
+    return effect->PlayedCount();
 }
 
 } // namespace wardrobe_test
